The tests that start the real programs wait for them without any limit. If load or steps hangs, the whole test run hangs with it and says nothing about the cause. Only the wait for the detached main program has a deadline today.

Give each started program a limited time to finish. A program that exceeds it should be ended, and the test should fail with a result that differs from a crash or an ordinary exit code. The refusal check on the bad DXF must not accept a hang as a refusal. Cover this behaviour with tests.

The weak point is the end of `run`. After a successful `posix_spawn` it calls `waitpid(pid, &status, 0)`, and with options 0 that call blocks until the child changes state by ending. Nothing in `run` bounds this wait. If `load` or `steps` enters an endless loop or waits for something that never comes, the test process sits in `waitpid` until somebody kills the test run from outside. At that point no assertion on the result of that call has been evaluated, so there is no failure message that points at the program.

The load test already shows the right attitude in its second half. It waits for `started.txt` with a deadline of 20 seconds and sleeps 20 milliseconds between looks, and its comment says that the test should fail instead of hanging. That protection covers only the detached main program. The call to `run` a few lines earlier comes first and has no such protection, so a hanging `load` never lets the test reach the guarded loop.

I want one waiting routine for both situations. The existing loop is already the right algorithm: test a condition, compare `steady_clock` with a deadline, sleep briefly, repeat. I move it into a small template, `waituntil`, which takes the condition and a limit and returns whether the condition came true in time. The load test then passes a lambda around `fs::exists`, and `run` passes a lambda around `waitpid` with `WNOHANG`. The interval stays at 20 milliseconds, which costs at most a small delay at the end of each started program.

There are other ways to bound the wait. An `alarm` with a signal handler would interrupt the blocking `waitpid`, but it changes process-wide signal state inside a test binary, which is a lot of side effect for a helper. Wrapping each command in the `timeout` utility would add a dependency on an external tool, and it reports expiry through an ordinary exit code that the program itself could also return. Polling needs neither, and the pattern is already in use here.

With `WNOHANG`, `waitpid` has three outcomes that must be kept apart. It returns 0 while the child is still running, the child's pid once it has ended, and -1 on an error. The lambda stores the return value in `ended` and treats anything other than 0 as finished, so an error does not make the loop spin until the deadline. Afterwards `run` returns -1 if `ended` is not `pid`. This also closes a small gap: today the result of `waitpid` is ignored, so on an error `status` would keep its initial 0 and be read as a clean exit with code 0.

When the limit passes, `run` has to do more than return. It sends `SIGKILL`, because a hung program may not react to a gentler signal, and then calls the blocking `waitpid` once to reap the child, so no zombie is left behind. If the child happens to end by itself between the last poll and the kill, it is still an unreaped child of this process, so the pid cannot have been reused and the signal does no harm. The result is still reported as an expired limit, which is fair at that boundary.

The return value needs its own marker. Real exit codes lie between 0 and 255, and -1 already stands for a failed spawn or a child ended by a signal. If expiry also returned -1, a hang would look like a crash, since the child is indeed killed by a signal. I therefore use a named constant `timedout` with the value -2 and correct the comment that explains the range. An `EXPECT_EQ` against 0 fails with that value without further work.

The refusal check is different, because it uses `EXPECT_NE` against 0. A value of -2 satisfies that, so once a limit exists, a `steps` that hangs on `bad.dxf` would be killed, write no `out2.dat` and pass the test as a proper refusal. I keep the existing comparison and add a second one against `timedout`. I do not tighten it further to a strictly positive exit code, because that would be a separate claim about how `steps` refuses bad input.

The default limit is 60 seconds. The inputs are drawings with two entities or a single line of text, so a healthy program should probably need far less, and a slow or heavily loaded machine still has plenty of room. The limit is a defaulted last parameter of `run`, so the calls that start `load` and `steps` keep their form, and a test of the limit itself can pass a short one.

Take `run("/bin/sh", {"-c", "exec sleep 30"}, std::chrono::milliseconds(200))`. Without a limit, the same command blocks for about 30 seconds and then gives 0, the exit code of `sleep`. With the limit, the polls return 0 until roughly 200 milliseconds have passed, the child is killed and reaped, and the result is -2. The `exec` matters: it replaces the shell with `sleep`, so the kill hits the sleeping process itself and leaves no orphan holding the inherited output open.

The second example is a program that finishes late but in time: `sleep 1; exit 3` under the default limit. Today this gives 3, and it must still give 3 when many polls come back empty before the child ends. Beside it I pin down an immediate `exit 0`, an `exit 7`, and a shell that kills itself with `kill -KILL $$`, which must remain -1 and not turn into `timedout`.

The expiry test should also check elapsed time. If the kill were missing, the final blocking `waitpid` would wait the full 30 seconds and the function would still return `timedout`, so the value alone proves too little. Requiring less than 20 seconds separates the two cases with a wide margin. In the load test, the missing record now fails directly at the wait with a message that says so, and the size check on `started` stays in place behind it. These tests need only `/bin/sh`, which the stand-in main program relies on as well, and `sleep`, so they have no reason to skip when the programs are not built.

@@ -1,5 +1,7 @@
 // The real programs: load in a temporary installation folder with a stand-in
 // main program that records its arguments, and steps with a DXF as input.
+// Every program started here has a limited time to finish, so a hanging one
+// fails its test instead of blocking the test run.
 #include "dxfbuild.h"
 #include "store/store.h"
 #include "testutil.h"
@@ -12,6 +14,7 @@
 #include <memory>
 #include <thread>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -22,8 +25,28 @@
 
 namespace {
 
-// Runs a program with its arguments (no shell) and returns its exit code.
-int run(const std::string& program, std::vector<std::string> args)
+// What run returns for a program that did not finish within its time limit.
+constexpr int timedout = -2;
+// Generous, because it only has to tell a hanging program from a slow machine.
+constexpr std::chrono::seconds runlimit(60);
+
+// Asks done again and again until it answers true or the limit has passed. False when the limit
+// passed first.
+template <typename Done>
+bool waituntil(Done done, std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Runs a program with its arguments (no shell) and returns its exit code. A program that is still
+// running after the limit is killed, and the result is timedout.
+int run(const std::string& program, std::vector<std::string> args,
+        std::chrono::milliseconds limit = runlimit)
 {
     std::vector<char*> argv;
     // Must come before the pointers are taken, because the insertion can move the strings. By
@@ -44,9 +67,21 @@
     // The path is used as given, without a search through PATH.
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // An exit code lies between 0 and 255, so -1 is free to mark a failed spawn or a child ended
-    // by a signal.
+    pid_t ended = 0;
+    const auto finished = [&] {
+        // 0 means that the child is still running.
+        ended = waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+    };
+    if (!waituntil(finished, limit)) {
+        kill(pid, SIGKILL);
+        // The killed child must still be collected, or it stays behind as a zombie.
+        waitpid(pid, &status, 0);
+        return timedout;
+    }
+    if (ended != pid) return -1;
+    // An exit code lies between 0 and 255, so the negative values are free: -1 marks a failed
+    // spawn or wait or a child ended by a signal, timedout a child that ran out of time.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -59,6 +94,25 @@
 }
 
 }  // namespace
+
+TEST(Programs, RunReportsHowAProgramEndedWithinItsTimeLimit)
+{
+    EXPECT_EQ(run("/bin/sh", {"-c", "exit 0"}), 0);
+    EXPECT_EQ(run("/bin/sh", {"-c", "exit 7"}), 7);
+    // Still running at the first looks, but finished long before the limit.
+    EXPECT_EQ(run("/bin/sh", {"-c", "sleep 1; exit 3"}), 3);
+    // Ended by a signal that did not come from run.
+    EXPECT_EQ(run("/bin/sh", {"-c", "kill -KILL $$"}), -1);
+}
+
+TEST(Programs, RunEndsAProgramThatExceedsItsTimeLimit)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    // exec puts sleep in the place of the shell, so that no grandchild outlives the kill.
+    EXPECT_EQ(run("/bin/sh", {"-c", "exec sleep 30"}, std::chrono::milliseconds(200)), timedout);
+    // Without the kill the result would be the same, but only after the full 30 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+}
 
 TEST(Programs, LoadTurnsTheDrawingIntoTheElementFileAndStartsTheMainProgram)
 {
@@ -88,12 +142,8 @@
     EXPECT_EQ(d->arcr[0], 4);
 
     // The main program runs detached: wait for its record.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // If the deadline passes, lines returns an empty list and the size check fails instead of the
-    // test hanging.
-    while (!fs::exists(inst.path() / "started.txt") && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(waituntil([&] { return fs::exists(inst.path() / "started.txt"); }, std::chrono::seconds(20)))
+        << "the main program left no record";
     const auto started = lines(inst.file("started.txt"));
     ASSERT_GE(started.size(), 2u);
     EXPECT_NE(started[0], "0");
@@ -116,6 +166,9 @@
     dir.write("bad.dxf", "kein DXF\n");
     // A separate output name is needed, as out.dat already exists from the good run and would hide
     // whether the refusal wrote anything.
-    EXPECT_NE(run(steps.string(), {dir.file("bad.dxf"), dir.file("out2.dat")}), 0);
+    const int refused = run(steps.string(), {dir.file("bad.dxf"), dir.file("out2.dat")});
+    EXPECT_NE(refused, 0);
+    // A program that hangs on the bad input has not refused it.
+    EXPECT_NE(refused, timedout);
     EXPECT_FALSE(fs::exists(dir.file("out2.dat")));
 }
